The asset page's rule of skipping space codes is tested only for a code typed into the field. Nothing here checks what happens when the camera reads such a code, although reading with the camera is the main use of these pages. Please cover camera reads on both pages. The sweep page should return a space code like any other code, while the asset page should stay open and return the asset code it reads next. The typed case should also confirm, right after Enter, that the skipped code has not been accepted.

The space-code rule currently rests on one typed case. It loads `SweepQrScannerPage`, types `velquin://space/sp-1`, presses Enter, types `ASSET-9` and submits that with the button. This exercises the text field, but a camera picture takes another route: a frame goes through the decoder on a worker thread and comes back as a detection. A fault on that route would leave the typed case green.

The program's interface makes the expected results clear. `SweepScannerScreen::handleCodes` ends the page with the first code's text unless it is empty or ignored, and an empty prefix ignores none. The asset variant is documented as continuing to scan after a space code. The sweep page probably passes an empty prefix, because only the variant is described as treating space codes differently. The same picture should therefore end one page and leave the other open, which makes a good pair of rows.

I use `FakeCameraSource::deliver` for the frame and not the preview sink. The sink only shows a picture, whereas `deliver` hands the frame over as a real camera does, and to the preview as well. Calling `handleCodes` directly would be shorter, but it would bypass the decoder and the scanner, which are the parts that need covering here. Since `deliver` does nothing while the camera is stopped, the test first waits for `scanner()->isActive()` and also checks the return value of each delivery.

Timing needs the most care. Decoding is asynchronous, so checking `outcome->resumed` for 0 straight after delivery would pass even if the asset page were about to accept the space code. I put a `QSignalSpy` on `CodeScanner::codesDetected` and wait for one emission before I judge the asset page. At that point the code has been read, so `isDone()` being false and `resumed` being 0 mean that the page has skipped it. The spy also ensures that the asset picture is delivered only after the space picture has been decoded.

Two example rows show the behaviour. With the space picture on the sweep page, the expected outcome is one resume with the value `velquin://space/sp-1`, and no second picture is delivered. With the same picture on the asset page, the spy reaches 1 while `resumed` stays 0; then a picture of `ASSET-9` arrives, and the opener resumes once with `ASSET-9`. On the sweep row I avoid touching `screen` after the detection, because the page may be closing by then and I do not want to depend on when the object is deleted.

The typed case gains a check of `isDone()` directly after the first Enter. Today, if the asset page wrongly took `velquin://space/sp-1`, the test would go on to type `ASSET-9` and click the button, and the fault would appear only later, in the returned value. With the new check it stops at the step that went wrong. I prefer `isDone()` to `resumed` here because the opener is probably resumed from the event loop, so the counter could still read 0 just after the key press.

Two of the data-driven tests need to choose a screen from `assetVariant`. The title test already does this with a conditional expression and a comment on why one pointer type is enough. I move both into a small helper, `newScreen`, so that the choice is explained in one place. The title test still creates the same class for each of its rows. The space code becomes a constant, `kSpaceCode`, so the typed and the camera case are certain to use the same text.

Nothing in the pages has to change, and every existing comparison stays in place. What the tests should pin down is the difference between the two pages for the same picture, and the fact that the asset page still reads after skipping. A version of the asset page that ignored the space code but stopped its camera would fail at the second delivery, or while waiting for the opener to resume.

@@ -34,6 +34,15 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// A code that names a space and not an asset: the sweep page takes it, the asset page skips it.
+constexpr char kSpaceCode[] = "velquin://space/sp-1";
+
+// The asset page's screen derives from the sweep page's, so one pointer type serves both.
+SweepScannerScreen *newScreen(bool assetVariant)
+{
+    return assetVariant ? new SweepQrScannerScreen : new SweepScannerScreen;
+}
+
 } // namespace
 
 // The camera code pages as shown: title, hint, scan window, bar actions, error panel and code field.
@@ -68,9 +77,7 @@
         QFETCH(QString, page);
         QFETCH(QString, title);
         QFETCH(QString, hint);
-        // The asset page's screen derives from the sweep page's, so one pointer type serves both
-        // rows.
-        SweepScannerScreen *screen = assetVariant ? new SweepQrScannerScreen : new SweepScannerScreen;
+        SweepScannerScreen *screen = newScreen(assetVariant);
         auto outcome = watch(m_rig->ui->push(screen));
         PageHarness harness;
         QVERIFY(harness.loadPage(page, screen));
@@ -172,8 +179,10 @@
         PageHarness harness;
         QVERIFY(harness.loadPage("SweepQrScannerPage", screen));
         QQuickItem *field = harness.findByName("codeField");
-        QVERIFY(harness.typeText(field, "velquin://space/sp-1"));
+        QVERIFY(harness.typeText(field, kSpaceCode));
         QTest::keyClick(harness.window(), Qt::Key_Return);
+        // Checked at once, so a wrongly accepted code fails here and not at the end.
+        QVERIFY(!screen->isDone());
         QVERIFY(harness.typeText(field, "ASSET-9"));
         QVERIFY(harness.clickName("submitCodeButton"));
         QTRY_COMPARE(outcome->resumed, 1);
@@ -290,6 +299,41 @@
         QCOMPARE(outcome->value, QVariant("ASSET-FROM-IMAGE"));
     }
 
+    // Both pages see the same space code first; only the asset page needs a second picture.
+    void cameraCodeEndsThePage_data()
+    {
+        QTest::addColumn<bool>("assetVariant");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sweep takes a space code") << false << "SweepScannerPage" << kSpaceCode;
+        QTest::newRow("space inventory skips it") << true << "SweepQrScannerPage" << "ASSET-9";
+    }
+
+    void cameraCodeEndsThePage()
+    {
+        QFETCH(bool, assetVariant);
+        QFETCH(QString, page);
+        QFETCH(QString, result);
+        SweepScannerScreen *screen = newScreen(assetVariant);
+        auto outcome = watch(m_rig->ui->push(screen));
+        PageHarness harness;
+        QVERIFY(harness.loadPage(page, screen));
+        QTRY_VERIFY(screen->scanner()->isActive());
+        FakeCameraSource *camera = FakeCameraSource::lastCreated();
+        // Decoding is asynchronous. The spy tells when the code has been read, as a page that is
+        // still open before that proves nothing.
+        QSignalSpy detected(screen->scanner(), &CodeScanner::codesDetected);
+        QVERIFY(camera->deliver(CodePictures::cameraPicture(kSpaceCode)));
+        QTRY_COMPARE(detected.size(), 1);
+        if (assetVariant) {
+            QVERIFY(!screen->isDone());
+            QCOMPARE(outcome->resumed, 0);
+            QVERIFY(camera->deliver(CodePictures::cameraPicture("ASSET-9")));
+        }
+        QTRY_COMPARE(outcome->resumed, 1);
+        QCOMPARE(outcome->value, QVariant(result));
+    }
+
     void cameraPictureIsShown()
     {
         auto *screen = new SweepScannerScreen;
